zark_mkdata can only check a message source by way of a run that also makes the data in a lib directory. Somebody editing the texts should be able to run `zark_mkdata --check <zark_msg.txt>`, which applies the same checks with the same exit status and writes no file. When the source passes, it should print how many texts there are and which message numbers have none.

The tool has one form today: `main` insists on `argc == 3`, reads the source named by `argv[1]`, returns 1 if `source.errors` is not 0, and then goes straight on to create the directory and build the records. The checks are therefore tied to producing data. Somebody who has just reworded a message has to name a lib directory, and risks replacing the files in it, only to learn whether the text is acceptable. The tool also says nothing about numbers that are allowed to have no text. A missing language record, message of the catalogue or message that words a return code fails the run, but any other gap passes silently, and `message_file` probably fills it with a "Code" text. Those gaps are exactly what one wants to know when choosing a number for a new message.

The two halves are already separate: `read_source` returns a `Source` with its error count before anything touches the directory. A check form only has to stop at that point. I prefer the explicit word `--check` to dropping the directory argument, because a build rule that forgets the directory should still get the usage text and status 2, not a quiet success with no data. Since `--check` and a path are also two arguments, the `argc != 3` test stays as it is and only the choice of the source path changes.

For the report I walk the numbers 0 to 400 once, count the texts, and fold neighbouring gaps into ranges, because a long run of single numbers would be hard to read. It goes to standard output, since it is the result of the check and not a complaint. It is printed only after the error test, so a number it lists is one the checks allow to be empty. A source with errors still ends with status 1, and no report appears.

Take `zark_mkdata --check zark_msg.txt`, with a source that passes and lacks only 300 to 309 and 311. At present `--check` is taken as the source path and `zark_msg.txt` as the directory, so the run most likely fails because no such source exists. With the new form it prints "390 texts; without a text: 300-309, 311" and returns 0. If every number has a text, the line reads "401 texts; without a text: none".

A test should pin down those two lines, a gap that reaches 400 so that the range stops at the last record, and status 1 without a report for a faulty source. It should also confirm that no file or directory appears, and that `--check` alone or with two paths gives status 2. The usage text gains a second line. The ordinary form behaves as before, except that a source file literally called `--check` now has to be given as `./--check`. The comment at the top has to describe both forms.

@@ -1,10 +1,15 @@
 // zark_mkdata - makes the installation data at build time and checks it.
 //
 //   zark_mkdata <zark_msg.txt> <lib directory>
+//   zark_mkdata --check <zark_msg.txt>
 //
-// writes <lib directory>/zark_msg.dat (401 records of 80 bytes from the
-// readable message source) and <lib directory>/zark_def.dat (the built-in
-// defaults record). Every message text is checked against the arguments
+// The first form writes <lib directory>/zark_msg.dat (401 records of 80
+// bytes from the readable message source) and <lib directory>/zark_def.dat
+// (the built-in defaults record). The second writes no file: it tells on
+// standard output how many texts the source holds and which numbers have
+// none (zark_msg.dat words those "Code <n>").
+//
+// In both forms every message text is checked against the arguments
 // its number is printed with; a text that does not fit, a number given
 // twice, a missing message of the catalogue or of a return code, a text
 // over 80 bytes or one that is not a line (every text but the language)
@@ -129,16 +134,43 @@
     return out;
 }
 
+// Prints how many texts s holds and the numbers without one, neighbours
+// as a range ("300-309, 311").
+void report(const Source &s)
+{
+    int given = 0;
+    std::string without;
+    for (int n = 0; n < kRecords; ++n) {
+        if (s.text[static_cast<std::size_t>(n)]) {
+            ++given;
+            continue;
+        }
+        const int first = n;
+        while (n + 1 < kRecords && !s.text[static_cast<std::size_t>(n + 1)]) ++n;
+        if (!without.empty()) without += ", ";
+        without += std::to_string(first);
+        if (n > first) without += "-" + std::to_string(n);
+    }
+    std::printf("%d texts; without a text: %s\n", given,
+                without.empty() ? "none" : without.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zark_mkdata <zark_msg.txt> <lib directory>\n");
+        std::fprintf(stderr, "usage: zark_mkdata <zark_msg.txt> <lib directory>\n"
+                             "       zark_mkdata --check <zark_msg.txt>\n");
         return 2;
     }
-    const Source source = read_source(argv[1]);
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
+    const Source source = read_source(check_only ? argv[2] : argv[1]);
     if (source.errors != 0) return 1;
+    if (check_only) {
+        report(source);
+        return 0;
+    }
     const std::string dir = argv[2];
     ::mkdir(dir.c_str(), 0755);
     const std::vector<char> messages = message_file(source);
